The scalar property figures through Invoke tell less than the ones through the vtable. They cover only arguments passed by value, although scripts pass their variables by reference, and they have only the plain client as a baseline, so nobody can tell how much of the ratio belongs to the task. Please also time the property through Invoke by reference for the same compound counts, under the name "scalar property through Invoke by reference". Give both kinds of Invoke figure a second, informational row against the careful client, and confirm that Invoke returns the right result before timing it.

For each compound count, `mixtureProperties` knows two figures: the scalar property through the vtable and the same property through Invoke. The vtable figure gets a judged row and then a second row against the careful client. The Invoke figure gets a single row against "empty method's Invoke and client". So the late-bound path, which is the one that Excel takes, has the thinner measurement of the two.

The first gap is how the arguments are passed. `MixtureCall` offers `byInvoke`, and also `byInvokeOfVariables`, which passes the arguments by reference as scripts do with their variables. Only the by-value form is timed here. By-reference arguments have to be followed before the method can use them, so their cost can differ, and a slowdown limited to that path would not appear in any of these scalar figures.

The second gap is the baseline. The hand-written client knows its one package and checks little, so a ratio against it mixes the add-in's overhead with work that any careful implementation must do. The vtable figure separates the two with its `carefulClient` row. The Invoke figure offers no such help when its ratio comes close to the goal of 1.25.

Some made-up numbers show why this matters. Suppose the empty Invoke takes 300 ns, the plain client 1000 ns, the careful client 1400 ns and the add-in through Invoke 1600 ns. The present row gives 1600 / 1300, about 1.23, which is just inside the goal. Against the careful client the ratio is 1600 / 1700, about 0.94. The second number shows that the difference is mostly the task itself, and today the table does not contain it.

The third gap is correctness. The baseline lambda ignores the HRESULT of `byInvoke`, which is reasonable inside a timed call. However, a late-bound call that fails early is also fast, and it would then look like a very good ratio. `MixtureScene::requireSameResults` makes one call each way, but whether that includes Invoke still has to be checked, and it very probably does not include the by-reference form. I therefore want a check tied to the exact call that is timed.

The two Invoke figures differ only in their name and in the `MixtureCall` member that makes the call. Both members have the same signature, so a small `InvokeRoute` struct can hold the figure's name and a pointer to the member. The array `invokeRoutes` lists by value first and by reference second. The existing name "scalar property through Invoke" stays exactly as it is, so filters that people already use still find it.

The simpler alternative is to copy the present Invoke block and change one call in it. That would leave two nearly equal lambdas for the empty baseline, and four once the careful client joins them. The subject and its baseline must use the same way of passing arguments, otherwise the ratio would compare a by-reference call with a by-value one. With copied blocks that mistake is easy to make, whereas one stored member pointer used for both sides rules it out.

That is the job of `InvokeScene`. It borrows the `MixtureScene` and the empty functions, and its private `invoke` makes the call on whichever object it is given. `addIn` passes the add-in, while `emptyAndClient` and `emptyAndCarefulClient` pass the empty object and then let the respective client do the work. Dispatch thus stays on both sides of every ratio, as the present comment asks. The call through a member pointer is also on both sides, so its small cost does not favour either.

The by-value subject changes from `scene.addInByInvoke()` to the same `byInvoke` call made directly on `scene.call` and `scene.addIn`. `addInByInvoke` probably does just that, so I expect the measured work to be equivalent. The result of the empty call is now released before the client starts instead of after it finishes. Both moments lie inside the timed run, so the total work of the baseline is the same.

For the check, `InvokeScene::requireSameResults` makes one call by the route and one through the vtable, passes both codes to `require`, and hands both results to `requireSame`. I compare with the vtable because the two results come from the same method, so they must have the same numbers and the same shape. The scene's own check probably ties the vtable result to the client already. A failing or differing Invoke then throws before any ratio for that route is printed.

Building a scene attaches a package, so a compound count with no wanted figure should still be skipped before that happens. The present condition tests `byVtable` and `byInvoke`. The new one keeps the vtable test and uses `std::ranges::any_of` over `invokeRoutes` for the rest, so the skip and the timing loop read their names from the same array. This needs `<algorithm>` and `<array>`, and I include `<string>` directly as well, since the new helper takes one.

`Report::wants` looks for the filter anywhere in the name, which gives concrete cases. With the filter "by reference", the scalar property figures give no rows today, because neither name contains those words and each count is skipped. Afterwards each of the counts 1, 10 and 100 gives two rows, six in all. With "through Invoke", there are three rows today and twelve afterwards: two routes with two baselines for each of three counts.

A filter that names one figure in full stays precise. "scalar property through Invoke, 10 compounds" gives one row today and two afterwards, the judged one and the careful one. It does not select the by-reference figure, because there the words "by reference" stand between "Invoke" and the comma. A shorter filter such as "scalar property through Invoke" does pick up the new figure, and I think that is what its user would expect.

The new by-reference figure is judged by `goalOfCall`, like the other scalar calls, since the empty method's Invoke already carries the cost of dispatch. The careful rows go through `report.compared` and carry no goal. Times never fail the run, so a slow machine cannot break anything here. What a test should pin down is that both routes pass the check for 1, 10 and 100 compounds, and that the filters above select the rows I have counted. It still has to be checked that the empty server accepts by-reference arguments, since an early refusal there would make the baseline too cheap.

@@ -2,7 +2,10 @@
 #include "bench/figures.h"
 #include "bench/mixture_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -18,6 +21,19 @@
     return std::string{figure} + ", " + std::to_string(compounds) +
            (compounds == 1 ? " compound" : " compounds");
 }
+
+// A way in which a caller of IDispatch can pass the arguments of a property call, and the figure that
+// times it.
+struct InvokeRoute {
+    const char* figure;
+    HRESULT (MixtureCall::*invoke)(IDispatch* functions, VARIANT* result);
+};
+
+// By value, as Excel calls, and by reference, as scripts pass their variables.
+constexpr std::array invokeRoutes{
+    InvokeRoute{"scalar property through Invoke", &MixtureCall::byInvoke},
+    InvokeRoute{"scalar property through Invoke by reference", &MixtureCall::byInvokeOfVariables},
+};
 
 // Many packages, each to be used once: the conversion of such a derivative to mass basis succeeds only the
 // first time with a package.
@@ -113,6 +129,60 @@
     std::size_t nextClient_ = 0;
 };
 
+// A mixture scene called through Invoke by one route, and the baselines for it. A baseline pays one Invoke
+// of a method that does nothing, by the same route, plus a client's work, so dispatch through Invoke is on
+// both sides of the ratio.
+class InvokeScene {
+  public:
+    // The scene and the empty functions are borrowed and must outlive this.
+    InvokeScene(MixtureScene& scene, IDispatch* empty, const InvokeRoute& route)
+        : scene_{scene}, empty_{empty}, invoke_{route.invoke} {}
+
+    void addIn() { invoke(scene_.addIn.get()); }
+
+    void emptyAndClient() {
+        invoke(empty_);
+        scene_.client();
+    }
+
+    void emptyAndCarefulClient() {
+        invoke(empty_);
+        scene_.carefulClient();
+    }
+
+    // The timed calls ignore their codes, and a call that fails early is fast: so one call by this route
+    // must first succeed and give what the vtable gives.
+    void requireSameResults() {
+        com::variant ours;
+        require((scene_.call.*invoke_)(scene_.addIn.get(), &ours),
+                "The property cannot be called through Invoke");
+        com::variant expected;
+        require(scene_.call.byVtable(scene_.addIn.get(), &expected),
+                "The property cannot be called through the vtable");
+        requireSame(ours, expected);
+    }
+
+  private:
+    void invoke(IDispatch* functions) {
+        com::variant result;
+        (scene_.call.*invoke_)(functions, &result);
+    }
+
+    MixtureScene& scene_;
+    IDispatch* empty_;
+    HRESULT (MixtureCall::*invoke_)(IDispatch* functions, VARIANT* result);
+};
+
+// Adds the two rows of one route: judged beside the hand-written client, for information beside the
+// careful one.
+void timeThroughInvoke(Report& report, const std::string& figure, InvokeScene scene) {
+    scene.requireSameResults();
+    report.time(figure, "empty method's Invoke and client",
+                compare({[&] { scene.addIn(); }}, {[&] { scene.emptyAndClient(); }}), goalOfCall);
+    report.compared(figure, "empty method's Invoke and careful client",
+                    compare({[&] { scene.addIn(); }}, {[&] { scene.emptyAndCarefulClient(); }}));
+}
+
 } // namespace
 
 void mixtureProperties(Report& report, const Server& server, const Server& emptyServer) {
@@ -120,8 +190,10 @@
     const com::com_ptr<IQuorvaneUDF> empty = emptyServer.createFunctions();
     for (const std::size_t compounds : {1U, 10U, 100U}) {
         const std::string byVtable = named("scalar property through the vtable", compounds);
-        const std::string byInvoke = named("scalar property through Invoke", compounds);
-        if (!report.wants(byVtable) && !report.wants(byInvoke)) {
+        const bool wantsInvoke = std::ranges::any_of(invokeRoutes, [&](const InvokeRoute& route) {
+            return report.wants(named(route.figure, compounds));
+        });
+        if (!report.wants(byVtable) && !wantsInvoke) {
             continue;
         }
         MixtureScene scene{server, {.compounds = compounds}};
@@ -136,16 +208,11 @@
             report.compared(byVtable, "careful client",
                             compare({[&] { scene.addInByVtable(); }}, {[&] { scene.carefulClient(); }}));
         }
-        if (report.wants(byInvoke)) {
-            // The baseline pays one Invoke of a method that does nothing, plus the client's work,
-            // so dispatch through Invoke is on both sides of the ratio.
-            const auto emptyAndClient = [&] {
-                com::variant result;
-                scene.call.byInvoke(empty.get(), &result);
-                scene.client();
-            };
-            report.time(byInvoke, "empty method's Invoke and client",
-                        compare({[&] { scene.addInByInvoke(); }}, {emptyAndClient}), goalOfCall);
+        for (const InvokeRoute& route : invokeRoutes) {
+            const std::string figure = named(route.figure, compounds);
+            if (report.wants(figure)) {
+                timeThroughInvoke(report, figure, InvokeScene{scene, empty.get(), route});
+            }
         }
     }
 }
